The test that a link in a record's place is not written through covers the journal and the removal record in one loop. It picks the scenario by comparing the record's name, so neither case reads straight through or shows under its own test name. It also arms a rename failure and claims that MAIL.BAT's rewrite fails, yet it disarms that failure as soon as a temporary file is created. Please give each record its own plainly readable test, without the misleading failure setup. The existing checks on the outside file and the link must stay, with the same keys and arguments.

ARecordLinkIsReplacedNotWrittenThrough loops over kJournalName and kRemovalRecordName, but the two passes share only their beginning and their end. In the middle, the test compares record with std::string(kJournalName) to choose between two different runs. The loop therefore brings in a branch that undoes it, and a SCOPED_TRACE is needed to say which pass failed. The two scenarios have different preconditions and different input, so they are really two tests with common checks.

The failure setup is the more misleading part. fail_at arms an EIO for the first kRename, and the on_call hook disarms everything at the first kCreateTemp. The FileSystem interface lists create_temp ahead of rename among the steps of every file replacement, so the fault is almost certainly cleared before any rename could meet it. The comment says that the rewrite of MAIL.BAT fails and the record stays to be looked at, but the code does not arrange that. I take the setup and its comment out, because a reader who trusts them misunderstands what state the checks see.

I considered making the failure real instead, for example by failing a later rename. That would depend on how many renames come before the rewrite of MAIL.BAT and on what the program does with the record after such a failure, and both would have to be checked in the job code first. It would also be a new scenario rather than a simplification. The checks do not need it. A record written through the dangling link would be created at ../outside.txt, and removing the record's own name afterwards would remove the link and probably leave that file behind. The check on the outside file is thus the one that catches the mistake, while the is_link check pins down that the link does not survive the run.

The shared part becomes a helper that takes the fixture, the record name, the keys and the arguments. It places the link, runs the program and makes both checks, and the transcript is still attached to the first one. A table of cases was the other obvious shape, but only the journal case calls bad_base, so a table would need a field for that and a condition in the loop. With a helper, each test simply does its own preparation. The ASSERT_EQ on symlink works there because the helper returns void, and the run and both checks come after it inside the same helper, so a failed link still stops the case.

For the journal, the present code enters the loop with record equal to kJournalName, creates the link, writes a bad base with the tag UNIX and runs with "yn". The new journal test writes the same base, and the helper then creates the link and runs with "yn" and no arguments. The base is now written before the link instead of after it, which makes no difference because they are separate files and both exist before the run. For kRemovalRecordName, the present code takes the else branch and runs "1\r\rny " with "-x". The new test passes exactly those values and still writes no bad base.

Both callers of is_link build the path from st.dir() and a bare name, so I let it take the fixture and the name and join them itself. For Squish.Cfg it examines the same path with lstat as before. The outside path no longer needs a variable either, because st.exists resolves names against the station directory, and the symlinked-target test already uses it with ../real names. It replaces the direct access call and answers the same question about ../outside.txt.

The helper's signature uses std::string_view and std::vector, so I include both headers directly. The old test name gives way to one name per record, so anyone who filters on the full old name has to adjust. In return, a failure names the record by itself and SCOPED_TRACE is no longer needed.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "area_files/removal_record.hpp"
 #include "area_files/update_journal.hpp"
@@ -16,33 +18,30 @@
 
 using test::StationFixture;
 
-bool is_link(const std::string& path) {
+bool is_link(const StationFixture& st, const std::string& name) {
   struct stat s {};
-  return ::lstat(path.c_str(), &s) == 0 && S_ISLNK(s.st_mode);
+  return ::lstat((st.dir() + "/" + name).c_str(), &s) == 0 && S_ISLNK(s.st_mode);
 }
 
 // A dangling link in the record's place would have the record created at
 // its target, outside the station; one to a file would overwrite it.
-TEST(RecordsAndLeftovers, ARecordLinkIsReplacedNotWrittenThrough) {
-  for (const char* record : {kJournalName, kRemovalRecordName}) {
-    SCOPED_TRACE(record);
-    StationFixture st;
-    const std::string outside = st.dir() + "/../outside.txt";
-    ASSERT_EQ(::symlink("../outside.txt", (st.dir() + "/" + record).c_str()), 0);
-    // The rewrite of MAIL.BAT fails, so the record stays to be looked at.
-    st.fs.fail_at(test::FsStep::kRename, 1, EIO);
-    st.fs.on_call = [&st](test::FsStep step, const std::string&) {
-      if (step == test::FsStep::kCreateTemp) st.fs.disarm();
-    };
-    if (record == std::string(kJournalName)) {
-      st.bad_base({"UNIX"});
-      st.run("yn");
-    } else {
-      st.run("1\r\rny ", {"-x"});
-    }
-    EXPECT_FALSE(::access(outside.c_str(), F_OK) == 0) << st.transcript();
-    EXPECT_FALSE(is_link(st.dir() + "/" + record));
-  }
+void run_over_record_link(StationFixture& st, const char* record, std::string_view keys,
+                          const std::vector<std::string>& args = {}) {
+  ASSERT_EQ(::symlink("../outside.txt", (st.dir() + "/" + record).c_str()), 0);
+  st.run(keys, args);
+  EXPECT_FALSE(st.exists("../outside.txt")) << st.transcript();
+  EXPECT_FALSE(is_link(st, record));
+}
+
+TEST(RecordsAndLeftovers, AJournalLinkIsReplacedNotWrittenThrough) {
+  StationFixture st;
+  st.bad_base({"UNIX"});
+  run_over_record_link(st, kJournalName, "yn");
+}
+
+TEST(RecordsAndLeftovers, ARemovalRecordLinkIsReplacedNotWrittenThrough) {
+  StationFixture st;
+  run_over_record_link(st, kRemovalRecordName, "1\r\rny ", {"-x"});
 }
 
 TEST(RecordsAndLeftovers, LeftoversBesideASymlinkedTargetAreCleared) {
@@ -57,7 +56,7 @@
   EXPECT_EQ(st.run("yn"), 0);
   EXPECT_FALSE(st.exists("../real/.dezaziv-Ab12Cd"));
   EXPECT_TRUE(st.exists("../real/keep.txt"));
-  EXPECT_TRUE(is_link(st.dir() + "/Squish.Cfg"));
+  EXPECT_TRUE(is_link(st, "Squish.Cfg"));
   EXPECT_NE(st.read("../real/Squish.Cfg").find("C:\\MAIL\\Msg\\UNIX "), std::string::npos);
 }
 
